The shortcut test reads the Exec line back, but a percent sign that a launcher would treat as a field code counts as ordinary text. An argument such as %f could therefore be written unescaped and still match, although the program would never receive it. The characters > < | & ; * ? # ( ) ~ are not tried in the arguments either. Please cover arguments and a target that look like field codes, and arguments holding each of those characters. A percent sign that is not written as a quoted %% should fail the test.

The reader in exec_words is meant to return the words that a launcher would pass to the program. For percent signs it does this only halfway. Inside double quotes it turns "%%" into one "%", but any other percent sign falls through to the last branch and is appended to the word like a letter. Nothing tells the caller that this happened.

That matters because a single percent sign is not ordinary text in an Exec line. It starts a field code such as %f or %U, which the launcher replaces with a file or a list of addresses, or drops when it has none. A word that reads back as "%f" from an unescaped "%f" looks right to the test and is wrong for the user.

Take the Exec value launcher "%f", made from the argument %f without any escaping. Today exec_words returns launcher and %f, which is exactly what a sample with that argument would expect, so the comparison succeeds. With the new reading the words are the same two, but the percent sign is also reported as "%f", and the check that no such report exists fails.

Outside quotes there is a second form of the same problem. The existing comment says that %% is kept unchanged there, so an unquoted 50%%x reads back as 50%%x. The samples have an argument word of exactly that text, so an Exec line that forgot both the quoting and the doubling would match it. A launcher would hand over 50%x instead.

A format validator cannot close this gap by itself. In the Desktop Entry format %f is a legitimate field code, so an entry that contains one can be perfectly valid. Only the test knows that the percent sign came from the user's text and was meant literally. The reader is therefore the right place to notice it.

I consider turning an unquoted %% into one percent sign, which is how a launcher reads it. That would make the test accept an unquoted 100%%, which it refuses today because the word comes back with two percent signs and not as 100%. I do not want to relax anything here. Reporting percent signs outside quotes keeps that refusal and also catches the 50%%x case.

This rule is stricter than the format, so I have to be sure that the action satisfies it. The existing expected word 100% gives good evidence: today's reader returns it from a doubled percent sign only when the action writes the pair inside quotes. The word contains no other special character, so if the action doubles the percent sign, that sign alone must be enough to get quotes, unless the action quotes every word. The same then holds for %f or --file=%u.

I return the reports through a second parameter, and I leave the returned words as they are. Raising a test failure directly inside the reader would be shorter, but then the reader's own behaviour would be awkward to test, because an expected failure would count as a real one. A plain list of strings can be compared in both places. Each report is the percent sign with the character after it, so a failure shows which code was found.

The end of the line needs no special case. substr(i, 2) on a final percent sign simply gives "%", since substr stops at the end of the string. For "50%" in quotes the report is the percent sign followed by the closing quote, and the loop still handles that quote on its next step, so the word ends normally as 50%.

An odd run of percent signs is worth pinning too. For "%%%f" in quotes the first two characters form a pair and give one percent sign, while the third stands before f and is reported as "%f". The word is %%f. If pairs were matched in the wrong order, this case would show it. Together with the quoted 100%% and %%f, which must produce no report, it fixes both sides of the rule.

These cases belong in a small test of the reader alone. The action presumably writes correct entries, so the samples that run it can only show that good lines are accepted. They can never show that a bad line would be refused. Feeding hand-written lines to exec_words covers the refusals without needing a faulty updater.

For the action itself I add two samples. The first has arguments that look like field codes, alone, after an equals sign, inside a quoted phrase and already doubled, and a target path with 100% and %f in it. The target probably goes through the same quoting as the arguments, since the existing target with quotes and $HOME already reads back. That still has to be confirmed by running the test. The description also contains percent signs, which are plain text there and must not be doubled.

The second sample gives each remaining reserved character a word of its own, such as a>b or a;b. One word with all of them would prove little, because quoting triggered by one character would hide a missing rule for another. The target has parentheses but no space for the same reason. If a word is left unquoted, exec_words still returns the right text, so detecting that depends on the format validation, which the test probably applies to every entry it makes.

Two smaller things follow. The count of files in the desktop folder has to become 5, because each sample leaves one entry, and it still proves that no temporary file remains. The comment about the samples also says that the second one packs all the awkward characters into every field. Its target has quotes and a dollar sign but no percent sign, backtick or backslash, so I correct that sentence while describing the new samples.

@@ -38,7 +38,11 @@
 
 // The Exec line's words as a launcher reads them: double quotes group, a
 // backslash inside them takes the next character, "%%" is one "%".
-std::vector<std::string> exec_words(const std::string& line) {
+// Any other percent sign would start a field code (%f, %U), which a launcher
+// replaces or drops. It stays in its word here, and stray_percents gets it with
+// the character after it. The action quotes the words that hold a percent sign,
+// so one outside quotes is reported too, even when it is doubled.
+std::vector<std::string> exec_words(const std::string& line, std::vector<std::string>& stray_percents) {
     // For example, -x "a b" c gives three words: -x, a b and c.
     std::vector<std::string> words;
     std::string word;
@@ -56,8 +60,12 @@
                 quoted = false;
             else if (c == '%' && i + 1 < line.size() && line[i + 1] == '%')
                 word += line[++i];
-            else
+            else {
+                // A percent sign that gets here is not the first of a pair.
+                if (c == '%')
+                    stray_percents.push_back(line.substr(i, 2));
                 word += c;
+            }
         } else if (c == ' ') {
             // Runs of spaces give no empty words, because in_word is already false after the first
             // space.
@@ -67,12 +75,15 @@
             in_word = false;
         } else {
             // A quote alone starts a word, so "" by itself yields one empty word. Outside quotes,
-            // backslashes and %% are kept unchanged.
+            // backslashes and %% are kept unchanged, and each percent sign is reported.
             in_word = true;
-            if (c == '"')
+            if (c == '"') {
                 quoted = true;
-            else
+            } else {
+                if (c == '%')
+                    stray_percents.push_back(line.substr(i, 2));
                 word += c;
+            }
         }
     }
     if (in_word)
@@ -92,6 +103,36 @@
     return values;
 }
 
+// The reader itself: the entries of a correct action cannot show that it would
+// refuse a wrong one, so lines written by hand do.
+TEST(exec_reader, percent_signs_other_than_quoted_pairs_are_reported) {
+    struct sample {
+        std::string line;
+        std::vector<std::string> words, stray_percents;
+    };
+    const std::vector<sample> samples = {
+        // Quoted pairs are plain percent signs, whatever follows them.
+        {"launcher \"100%%\" \"%%f\"", {"launcher", "100%", "%f"}, {}},
+        // Quotes alone do not make a field code plain text.
+        {"launcher \"%f\"", {"launcher", "%f"}, {"%f"}},
+        // Pairs are taken from the left, so the third percent sign is the stray one.
+        {"launcher \"%%%f\"", {"launcher", "%%f"}, {"%f"}},
+        // The closing quote is reported with the percent sign and still ends the word.
+        {"launcher \"50%\" next", {"launcher", "50%", "next"}, {"%\""}},
+        // Outside quotes both signs of a pair are reported.
+        {"launcher %U", {"launcher", "%U"}, {"%U"}},
+        {"launcher 50%%x", {"launcher", "50%%x"}, {"%%", "%x"}},
+        // Nothing follows a percent sign at the end of the line.
+        {"launcher 50%", {"launcher", "50%"}, {"%"}},
+    };
+    for (const sample& s : samples) {
+        SCOPED_TRACE(s.line);
+        std::vector<std::string> stray_percents;
+        EXPECT_EQ(exec_words(s.line, stray_percents), s.words);
+        EXPECT_EQ(stray_percents, s.stray_percents);
+    }
+}
+
 struct shortcut_run : testing::Test {
     test_support::temp_folder root;
     // Fields are initialised in order, so root must stay above desktop.
@@ -112,8 +153,11 @@
         std::string name, target, arguments, description;
         std::vector<std::string> words;
     };
-    // The second sample packs quotes, $, backticks, %, %% and backslashes into every field, and
-    // the third uses non-ASCII text. The words list is how the Exec arguments must read back.
+    // The second sample packs quotes, $, backticks, %, %% and backslashes into the arguments, and
+    // some of them into the target and the description. The third uses non-ASCII text. The fourth
+    // has texts that look like field codes. The fifth gives each other reserved character a word
+    // of its own, so that no word is quoted on account of another character.
+    // The words list is how the Exec arguments must read back.
     const std::vector<sample> samples = {
         {"Brennamor", "/opt/brennamor/bin/brennamor_launcher", "", "Play Brennamor", {}},
         {"Brennamor Gold edition", "/opt/my games/Brennamor \"Gold\"/launcher $HOME",
@@ -122,6 +166,12 @@
          {"-name", "Ann O'Neil", "100%", "$HOME", "`id`", "back\\slash", "a \"quoted\" word", "50%%x"}},
         {"Brennamör — Élan 勇者", "/opt/jeux/Brennamör/лаунчер", "--langue=français 勇者 'single'", "Über ünïcödé",
          {"--langue=français", "勇者", "'single'"}},
+        {"Field codes", "/opt/100% games/%f/launcher", "%f %U --file=%u \"open %F now\" %%f",
+         "Takes %f & %U as plain text",
+         {"%f", "%U", "--file=%u", "open %F now", "%%f"}},
+        {"Reserved characters", "/opt/games(old)/launcher", "a>b a<b a|b a&b a;b a*b a?b a#b (a a) ~a",
+         "Old (not new) games; play * & more",
+         {"a>b", "a<b", "a|b", "a&b", "a;b", "a*b", "a?b", "a#b", "(a", "a)", "~a"}},
     };
     for (const sample& s : samples) {
         SCOPED_TRACE(s.name);
@@ -144,10 +194,13 @@
         // Exec must read back as the target followed by each argument word, in order.
         std::vector<std::string> expected = {s.target};
         expected.insert(expected.end(), s.words.begin(), s.words.end());
-        EXPECT_EQ(exec_words(values.at("Exec")), expected) << values.at("Exec");
-    }
-    // Nothing but the entries: no temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(desktop), fs::directory_iterator()), 3);
+        std::vector<std::string> stray_percents;
+        EXPECT_EQ(exec_words(values.at("Exec"), stray_percents), expected) << values.at("Exec");
+        // No percent sign of the given texts may reach a launcher as a field code.
+        EXPECT_EQ(stray_percents, std::vector<std::string>()) << values.at("Exec");
+    }
+    // Nothing but the entries, one for each sample: no temporary file is left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(desktop), fs::directory_iterator()), 5);
 }
 
 TEST_F(shortcut_run, a_shortcut_that_cannot_be_written_still_ends_with_0) {
